Some cases in the code availability test clear a flag with 0 or an empty string and expect no programme in the text, such as SECTOR72 for code 72 or KSM for code 3311. A column that is never looked up gives the same text, so these cases do not prove how a cleared flag is treated. For the NAICS, field and product tables, please check cleared flags on columns that another case for the same table and code has set. A failure must still show which row was being checked, even when several cases share a table and code.

The test promises in a comment that each expected text pins how a kind of input is treated, and 0 and the empty string are among those kinds. For flags that are off, the promise is weaker than it sounds. An off flag shows up only as something missing from the text, and a missing programme has two possible causes: the function read the column and took the value as off, or it never asked for that column.

The 72 case shows the problem. It clears SECTOR72 and expects "722!". If CodeAvailabilityText asked for a misspelled name instead of SECTOR72, the lookup would return a default QVariant and the text would still be "722!". The 3311 case, with KSM as an empty string and "314!" expected, has the same ambiguity. So does ADV at 0 in the 4931 case, where the single 'VL' presumably comes from BDG.

The remedy is to clear flags whose effect is already demonstrated. The RCPTOT case sets SECTOR42, PLX and NonEmp and gets "000'VL','PL','ZQ'!", so those columns are clearly read for DD_FIELD. With the same table and code but SECTOR42 at 0, PLX empty and NonEmp at 0, the expected text is "000!". The two cases together show that the columns are looked up and that the cleared values count as off. If the empty string were taken as set, 'PL' would appear in the second text and the check would fail.

I considered having textFor record which columns the function asks for and reject any column in a row that is never requested. That does not suit this table, because some rows appear to name an ignored column on purpose. The X case sets ADV and KSM but expects only 'KS', and the 500 case sets SECTOR23 without getting a sector entry. Such a check would also depend on the order of lookups, and the function could legitimately stop at the first sector flag that is set. Comparing texts keeps the test on the result. The existing off cases stay as they are, since they are still valid expectations.

For the NAICS tables, code 313 gets one row with both SECTOR31 and NonEmp cleared, expecting "313!", and one with only NonEmp cleared, expecting "313'VL'!". Code 4521 keeps SECTOR44 set and clears ADV, so one of its two 'VL' entries has to go and "444'VL'!" remains. For 4931, BDG is cleared once with 0 and once with an empty string, and both rows expect "484!". Code 42 keeps its Null INDLEVEL and sets PLX to 0, which leaves "420!". Code 3241 clears IA in the same manner and keeps 'VL'.

Products need separate attention, because a sector flag also feeds the quoted list after the exclamation mark. Code 311111 with SECTOR42 at 0 and SECTOR31 still set must give "006'VL'!'31'", so only '42' leaves the list. For code 500 I use SECTOR31, because the 3111111101 case shows that this column yields both 'VL' and '31' for products. With IA set and SECTOR31 empty the text is "007'IA'!"; with IA at 0 and SECTOR31 set it is "007'VL'!'31'". I leave out a product row with every flag cleared, because the neighbouring product cases do not show what an empty programme list looks like for that table.

Repeating codes creates a follow-up problem in the failure message. At present the message streams only the table and the code, which is enough as long as that pair identifies the case. With three 313 rows, a failure labelled "DD_NAICS2002 313" would leave the reader guessing from the expected text. The message therefore has to carry the row as well. A failure of the fully cleared 313 row then reads "DD_NAICS2002 313" followed by INDLEVEL=3, NonEmp= and SECTOR31=0.

Two details matter in how the row is printed. A Null and an empty string both turn into empty text through QVariant::toString, yet the table distinguishes them, so a Null is written as the word Null. The column order comes from iterating a QHash, so it may differ between runs. That is acceptable for a diagnostic text that nothing compares, and sorting would add code without helping to identify the row.

The values stay limited to 0 and the empty string, because the present cases already treat both as off. I do not include a boolean false: the 42 case shows only that true counts as set, and how false converts still has to be checked in the function. The comment above the table should also explain why the same code appears with a flag set and with it cleared, otherwise the repetition looks accidental and somebody may tidy it away.

@@ -25,6 +25,17 @@
                                 [&](const QString& c) { return upper.value(c.toUpper()); });
 }
 
+// The row as " SECTOR31=0 NonEmp=", columns in no fixed order, for the message of a failed case.
+// Null is spelled out, so that it differs from the empty string.
+QString rowText(const QVariantHash& row) {
+    QString text;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        text += QLatin1Char(' ') + it.key() + QLatin1Char('=') +
+                (it.value().isNull() ? QStringLiteral("Null") : it.value().toString());
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CodeAvailability, ResultLayouts) {
@@ -36,8 +47,12 @@
     };
     // The values include -1, 0, 1, true, "" and a null INDLEVEL, and the names include the
     // lower-case "dd_naics2002" and DD_VALIDVAL_X, so each expected text pins how that kind of
-    // input is treated.
+    // input is treated. A column the function never asks for looks the same as one it reads as
+    // off, so flags set in one case are cleared with 0 or "" in another of the same table and
+    // code: the pair shows that the column is read and that the cleared value counts as off.
     const Case cases[] = {
+        {"DD_NAICS2002", "313", {{"SECTOR31", 0}, {"INDLEVEL", "3"}, {"NonEmp", ""}}, "313!"},
+        {"DD_NAICS2002", "313", {{"SECTOR31", -1}, {"INDLEVEL", "3"}, {"NonEmp", 0}}, "313'VL'!"},
         {"DD_NAICS2002",
          "313",
          {{"SECTOR31", -1}, {"INDLEVEL", "3"}, {"NonEmp", -1}},
@@ -50,20 +65,34 @@
          "4521",
          {{"SECTOR44", 1}, {"INDLEVEL", "4"}, {"ADV", -1}},
          "444'VL','VL'!"},
+        {"dd_naics2002", "4521", {{"SECTOR44", 1}, {"INDLEVEL", "4"}, {"ADV", 0}}, "444'VL'!"},
+        {"DD_NAICS2002", "3241", {{"SECTOR31", -1}, {"INDLEVEL", "4"}, {"IA", ""}}, "314'VL'!"},
         {"DD_NAICS1997", "4931", {{"INDLEVEL", "4"}, {"BDG", -1}, {"ADV", 0}}, "484'VL'!"},
+        {"DD_NAICS1997", "4931", {{"INDLEVEL", "4"}, {"BDG", 0}}, "484!"},
+        {"DD_NAICS1997", "4931", {{"INDLEVEL", "4"}, {"BDG", ""}}, "484!"},
         {"DD_NAICS2002", "72", {{"INDLEVEL", "2"}, {"SECTOR72", 0}}, "722!"},
         {"DD_NAICS2002", "42", {{"INDLEVEL", QVariant()}, {"PLX", true}}, "420'PL'!"},
+        {"DD_NAICS2002", "42", {{"INDLEVEL", QVariant()}, {"PLX", 0}}, "420!"},
         {"DD_NAICS2002", "3311", {{"INDLEVEL", "4"}, {"KSM", ""}}, "314!"},
         {"DD_FIELD",
          "RCPTOT",
          {{"SECTOR42", -1}, {"PLX", -1}, {"NonEmp", -1}},
          "000'VL','PL','ZQ'!"},
+        {"DD_FIELD", "RCPTOT", {{"SECTOR42", 0}, {"PLX", ""}, {"NonEmp", 0}}, "000!"},
+        {"DD_FIELD", "RCPTOT", {{"SECTOR42", -1}, {"PLX", 0}, {"NonEmp", ""}}, "000'VL'!"},
         {"DD_FIELD", "X", {{"ADV", -1}, {"KSM", -1}}, "000'KS'!"},
+        {"DD_FIELD", "X", {{"ADV", -1}, {"KSM", ""}}, "000!"},
         {"DD_PRODSERV",
          "311111",
          {{"SECTOR31", -1}, {"SECTOR42", -1}, {"INDLEVEL", "6"}, {"PLX", -1}},
          "006'VL'!'31','42'"},
+        {"DD_PRODSERV",
+         "311111",
+         {{"SECTOR31", -1}, {"SECTOR42", 0}, {"INDLEVEL", "6"}, {"PLX", -1}},
+         "006'VL'!'31'"},
         {"DD_PRODSERV", "500", {{"IA", -1}, {"INDLEVEL", "7"}, {"SECTOR23", -1}}, "007'IA'!"},
+        {"DD_PRODSERV", "500", {{"IA", -1}, {"INDLEVEL", "7"}, {"SECTOR31", ""}}, "007'IA'!"},
+        {"DD_PRODSERV", "500", {{"IA", 0}, {"INDLEVEL", "7"}, {"SECTOR31", -1}}, "007'VL'!'31'"},
         // The finder reads the level from the third character: a ten-digit product's "10"
         // must not push the programme list along.
         {"DD_PRODSERV", "3111111101", {{"SECTOR31", -1}, {"INDLEVEL", "10"}}, "000'VL'!'31'"},
@@ -71,10 +100,11 @@
         {"DD_VALIDVAL", "99", {{"SECTOR23", 0}}, "230!"},
         {"DD_VALIDVAL_X", "A", {{"SECTOR23", -1}}, "000'XX'"},
     };
-    // All cases fail on this one line, so the stream adds table and code to tell them apart.
+    // All cases fail on this one line, and some share table and code, so the stream adds table,
+    // code and row to tell them apart.
     for (const Case& c : cases) {
         EXPECT_EQ(textFor(QLatin1String(c.table), QLatin1String(c.code), c.row),
                   QLatin1String(c.expected))
-            << c.table << " " << c.code;
+            << c.table << " " << c.code << qPrintable(rowText(c.row));
     }
 }
